When the system refuses a new thread, Udp_Link::start throws instead of returning a Socket_Failure, and the link still claims to be active while its socket stays open. That failure should return the system's reason and leave the link inactive, so the port can be bound again.

The last step of start constructs a std::thread and assigns it to listener_. That constructor throws std::system_error when the system cannot supply a thread, and nothing around the assignment handles it. The exception therefore leaves start, although the function promises its result as an optional Socket_Failure. The converter link passes that result on to its own caller, so a failure that arrives as an exception bypasses the path meant for it.

The state left behind is worse than the exception itself. active_ is set to true just before the thread is made, and s and wake are plain descriptors that nothing closes on the way out. Suppose start is asked for port 5000 and thread creation fails with EAGAIN, which is 11 on Linux. Today the exception escapes, active() returns true without a listener, and the socket keeps port 5000. A later stop probably does not help, because the stopping code has to join a thread and listener_ holds none; a second start on port 5000 would then fail because the address is in use. With the change, the first call returns a Socket_Failure with error number 11, active() is false, local_port() is 0, and port 5000 is free for another attempt.

I considered making the thread first and setting active_ and the descriptors only once it exists, which would need less undoing. However, the listener could then hand a datagram to the receiver before the link is ready, and a reply sent from the receiver could be refused. So I keep the present order and undo it in a handler. The handler takes socket_lock_ before it closes anything, because another thread may already be sending through the socket. It resets socket_ and wake_ to -1, so that a later send does not use a closed descriptor number.

I catch only std::system_error, since it carries the error code that system_reason needs. The code's value is an errno for a failed thread creation on this platform, so the user gets the same kind of message as for a failed bind. A successful start behaves as before. Forcing the failure in a test requires a limit on threads, which is awkward to set up portably. Such a test should pin down the returned error number, the inactive state, the zero port and a successful second start on the same port.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -103,7 +104,20 @@
     active_ = true;
     // The thread gets its descriptors by value and so needs no lock to read them; they stay open
     // until it has been joined.
-    listener_ = std::thread([this, s, wake] { listen(s, wake); });
+    try {
+        listener_ = std::thread([this, s, wake] { listen(s, wake); });
+    } catch (const std::system_error& e) {
+        // Without a thread there is nothing for stop_listener to join, and it would leave the
+        // descriptors open. They are closed here, under the lock, as a send may already be
+        // using the socket.
+        std::lock_guard lock(socket_lock_);
+        ::close(s);
+        ::close(wake);
+        socket_ = wake_ = -1;
+        active_ = false;
+        local_port_ = 0;
+        return system_reason(e.code().value());
+    }
     return std::nullopt;
 }
 
